The tab strip changes pages only on a mouse release, so keyboard users cannot switch between sessions, statistics and monthly with it. Let the desktop's standard next and previous child keys, usually Ctrl+Tab and Ctrl+Shift+Tab, step through the three pages, wrapping at both ends.

Each tab picture is connected through a single signal, TabPicture::Released, which carries the point where the mouse button was let go and leads to OnTabReleased. Nothing in that loop listens to a key. Someone working from the keyboard therefore gets no help from the strip when moving from the session table to the statistics or the monthly summary.

I want to add two window-level shortcuts beside the strip, made with QShortcut and the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild. Standard keys follow the desktop's convention, which is usually Ctrl+Tab and Ctrl+Shift+Tab, so I do not hard-code a combination that is wrong elsewhere. Handling the keys in an event filter on the tables would be weaker, because it would work only while a table has the focus. The shortcuts should call ShowPage directly: OnTabReleased works from a release point, and a key press has none. ShowPage is already called with a plain page number by the screenshot tool, so it suits this use.

The next page is (m_iPage + step) % kTabCount, where kTabCount is 3. The forward step is 1. The backward step is kTabCount - 1, which is 2, so the sum never becomes negative. With page 0 in front, the next key gives page 1 and the previous key gives page 2. With page 2 in front, the next key gives 3 % 3, which is page 0. Under the present lines, the same keys trigger nothing in the strip, and the front page stays where it is.

The mouse connection stays as it is. One thing still has to be checked: when the page that holds the focus is hidden, Qt probably moves the focus to another control. The shortcuts belong to the window, so they should keep working then. A test should activate each shortcut three times and compare Page() after every step, covering both wraps. The shortcuts get object names, so a test can find them without depending on the desktop's key bindings.

@@ -63,6 +63,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -305,6 +306,19 @@
                 [this, i](int x, int y) { OnTabReleased(i, x, y); });
         m_picTab[static_cast<std::size_t>(i)] = tab;
     }
+    // The strip answers only the mouse. The desktop's standard keys for the next and the previous
+    // child window, usually Ctrl+Tab and Ctrl+Shift+Tab, step through the pages as well.
+    auto addPageKey = [this](QKeySequence::StandardKey key, const char* name, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // After the last page comes the first again.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { ShowPage((m_iPage + step) % kTabCount); });
+    };
+    addPageKey(QKeySequence::NextChild, "keyNextPage", 1);
+    // One page back is kTabCount - 1 pages forward, which keeps the sum from going below 0: from
+    // page 0 it leads to page 2.
+    addPageKey(QKeySequence::PreviousChild, "keyPreviousPage", kTabCount - 1);
 
     m_picEnable = new PictureBox(canvas);
     m_picEnable->setObjectName(QStringLiteral("picEnable"));
